Several small-block tests promise that a block keeps its bytes, yet they look at only two of them: the first and last of the range that was written. A reallocation that copied part of a block, or a write into the middle of a block passed between threads, would go unnoticed. The reallocation test, the aligned reallocation test and the test that passes blocks between threads should check every byte the block has to keep, and the two reallocation tests should also notice bytes that arrive at the wrong offset. No existing expectation should get weaker.

The weakness is in how three tests decide that a block's bytes survived. The reallocation test compares `moved[0]` with 0 and `moved[47]` with 7, the aligned test compares `q[0]` and `q[999]` with 0x33, and `checkAndFree` compares the first byte after the stored size and the last byte of the block with the tag. Everything between those positions is unchecked, although the purpose of all three is that the contents are kept.

The reallocation test has a second gap. Its steps go to 5000, 100000, 3000, 2 MiB and 60 bytes, but the block is never written again after the byte at offset 47. When it grows from 5000 to 100000 bytes, `realloc` must keep 5000 bytes, yet the test still knows the contents of only the original 48. Suppose the copy stopped after 4096 bytes: offsets 0 and 47 would still be right and the step would pass. So each step has to fill the block to its current size before the next one, and then compare as many bytes as the smaller of the old and new sizes.

For the two reallocation tests I want a pattern that depends on the offset rather than one repeated value. If an aligned block is moved and its data is copied from the wrong offset, a block full of 0x33 looks right nearly everywhere. `fillPattern` writes `seed + i % 251`. Because 251 is a prime larger than two, a shift by any power of two gives a different byte at every position. `patternHeld` returns how many leading bytes still match instead of a plain yes or no, so a failed expectation also shows where the contents stop being right.

With the new lines the 48 bytes are filled with seed 7, and the 5000 bytes of the next step with seed 8. For the faulty copy of 4096 bytes, with zeros after it, the byte at offset 4096 should be 8 + 80, that is 88. `patternHeld` therefore returns 4096 where 5000 is expected, and the step fails. In the aligned test, a copy that starts 16 bytes too far into the source puts 0x43 at `q[0]`, so the count is 0 instead of 1000. Today `q[0]` would still be 0x33 in that case, and only `q[999]` could reveal the fault.

Changing the seed at each step matters too. If it stayed the same, old contents left in a reused block by an earlier step could pass for bytes that were copied. The reallocation from 33 to 48 bytes also deserves its own check, because filling the block afterwards overwrites the zeros from `calloc`. I compare the 33 requested bytes with zero right after that call, and leave out offsets 33 to 47, since `calloc` was not asked for them.

Between threads I keep the single tag per block. Those blocks are not reallocated while they carry it, so shifted copies are not the concern there; a stray write or a block handed out twice is. For a size of 3000 the tag is 21000 modulo 256, which is 8, and the present check reads offsets 8 and 2999. A zero written at offset 1500 passes today, while the new loop stops at 1500 and counts the block as bad.

That loop trusts a size stored in the block itself, which may be the very thing that was damaged. I therefore first require the size to be larger than its own field and no larger than `ncs::anyBlockSize(p)`. That function covers the runtime's blocks as well as ours, so a block that the runtime served because no slab could be had is still judged correctly. A damaged size outside those bounds now counts as bad instead of sending a read far past the block.

I choose the smaller of the two sizes with a conditional expression, because `windows.h` may define `min` as a macro and break `std::min`. Reading whole blocks makes the threaded test do more work, but each block is read once per check and was already written in full, so the cost should be modest. None of this asks more of the allocator than `realloc`, `_aligned_realloc` and exclusive ownership of a block already guarantee, so the stronger checks should hold with the allocator as it stands.

@@ -48,6 +48,19 @@
 bool committed(const void* p) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(p, &info, sizeof(info)) == sizeof(info) && info.State == MEM_COMMIT;
+}
+
+// Fills a block with bytes that tell their offset: 251 is prime, so bytes copied from
+// a power of two too far or too near differ from those that belong there.
+void fillPattern(uint8_t* p, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// How many of the size bytes at p hold fillPattern's, up to the first that does not.
+size_t patternHeld(const uint8_t* p, size_t size, uint8_t seed) {
+    size_t held = 0;
+    while (held < size && p[held] == static_cast<uint8_t>(seed + held % 251)) ++held;
+    return held;
 }
 
 // A system thread: joining it waits until it has ended, its fibre slots' callbacks
@@ -137,21 +150,26 @@
 
     auto* same = static_cast<uint8_t*>(std::realloc(again, 48));
     EXPECT_EQ(same, first) << "within its class a block stays";
-    same[47] = 7;
+    for (size_t i = 0; i < 33; ++i) ASSERT_EQ(same[i], 0) << i;
     struct Step {
         size_t size, given;
         bool runtime;
     };
     uint8_t* block = same;
+    size_t size = 48;
+    uint8_t seed = 7;
+    fillPattern(block, size, seed);
     for (Step step : {Step{5000, 6144, false}, Step{100000, 131072, false}, Step{3000, 3072, false},
                       Step{2u << 20, 0, true}, Step{60, 64, false}}) {
         auto* moved = static_cast<uint8_t*>(std::realloc(block, step.size));
         ASSERT_NE(moved, nullptr) << step.size;
         EXPECT_EQ(ncs::smallBlockSize(moved), step.given) << step.size;
         EXPECT_EQ(heapHoldsInUse(moved), step.runtime) << step.size;
-        EXPECT_EQ(moved[0], 0) << step.size;
-        EXPECT_EQ(moved[47], 7) << step.size;
+        const size_t kept = step.size < size ? step.size : size;
+        EXPECT_EQ(patternHeld(moved, kept, seed), kept) << step.size;
         block = moved;
+        size = step.size;
+        fillPattern(block, size, ++seed);  // another seed: old bytes never pass for kept ones
     }
     std::free(block);
     EXPECT_EQ(std::realloc(std::malloc(200), 0), nullptr);
@@ -320,7 +338,11 @@
         std::memcpy(&size, p, sizeof(size));
         const auto* bytes = static_cast<const uint8_t*>(p);
         const auto tag = static_cast<uint8_t>(size * 7);
-        if (bytes[sizeof(size)] != tag || bytes[size - 1] != tag) ++bad;
+        // A size that was overwritten must not lead the check out of the block.
+        const bool sizeFits = size > sizeof(size) && size <= ncs::anyBlockSize(p);
+        size_t at = sizeof(size);
+        while (sizeFits && at < size && bytes[at] == tag) ++at;
+        if (!sizeFits || at != size) ++bad;
         std::free(p);
     };
     const ncs::SmallBlockUse before = ncs::smallBlockUse();
@@ -354,12 +376,11 @@
     auto* p = static_cast<uint8_t*>(_aligned_malloc(1000, 64));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    std::memset(p, 0x33, 1000);
+    fillPattern(p, 1000, 0x33);
     auto* q = static_cast<uint8_t*>(_aligned_realloc(p, 200000, 64));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
-    EXPECT_EQ(q[0], 0x33);
-    EXPECT_EQ(q[999], 0x33);
+    EXPECT_EQ(patternHeld(q, 1000, 0x33), 1000u);
     _aligned_free(q);
 }
 
